Converting a disc image gives up an existing target file before the source has even been opened. If the source cannot be opened, or proves not to be convertible, the user has lost the old file and gets nothing for it. This affects the FCD and NRG conversions and the CD-XA extraction. The source should be opened and judged first, and the overwrite question should come only when the conversion can start.

Some sources also pass for converted although no image data comes out: a plain image that ends within its system area going to FCD, an FCD file with nothing after its header, and an empty image going to NRG. Report these as an invalid file format.

The order of steps in `Conversion::Run` is the root of the problem. It calls `CheckOverwrite` first, and only after that does it open the source through `OpenEntryFile` and hand both files to the conversion's body. `CheckOverwrite` is called without its `replacing` argument, so a file the user agrees to overwrite is removed at that moment. Every later failure therefore comes too late to save it.

The NRG conversion shows this best, because it already knows how to reject a bad source. Take an NRG file of 500000 bytes whose last four bytes read as 16. The body computes `end` as 16, finds that it is not greater than `kNrgLeadIn`, which is 307200, and returns error 321, "Invalid file format". That verdict is right, but by then the old target is gone and a new empty one has been created in its place, which `Finish` then removes. The user said yes to replacing a file and ends up with no file at all.

`ConvertCDXA` has the same order in its own code. It asks "exists ! Overwrite ?", calls `KillFile`, and opens the source only afterwards. The seek to the first raw sector comes later still, once the new target exists. A missing source or a position that cannot be reached costs the old file here as well.

The second weakness is that two of the bodies never judge their source. For an FCD file of 300 bytes, `ConvertFCDToISO` writes 32768 zero bytes and calls `CopyFrom` with a length of -212. `CopyFrom` returns without an error for any length that is not positive, so the entry ends as a success with a target made only of zeros. A plain image of 20000 bytes converted to FCD likewise produces the 512-byte header and nothing else. The NRG branch has a comment that warns about exactly this, an empty image that would pass for a converted one.

The direction from ISO to NRG has one such case too. An empty source gives an `end` of exactly 307200, so the result is a lead-in and a trailer with no image between them. The opposite direction rejects that very file, because it requires `end` to be greater than `kNrgLeadIn`. A converter should not write something its own counterpart refuses, so a length of zero belongs among the invalid sources.

Simply moving the source's open above `CheckOverwrite` would fix only the unopenable source. The format checks sit inside bodies that receive an open destination, so they can run only after the target has been given up. What I need is to separate the decision from the writing. Each conversion becomes a planning function that gets the source and its length and fills in a `ConversionLayout`: a header, a count of zeros, the stretch of the source to copy, and a trailer. A single `Write` method then puts those parts out in that order.

This fits because the four conversions differ only in those values. ISO to FCD is a header and a copy from byte 32768 on. FCD to ISO is 32768 zeros and a copy from byte 512 on. ISO to NRG is 307200 zeros, the whole image and a 16-byte trailer, while NRG to ISO is one copied stretch. None of the planning functions needs more than the source, so a plain function pointer is enough and `Run` no longer has to be a template.

I considered writing into a temporary file and renaming it over the target once it is complete, which would also protect the old file against a failure in the middle of the copy. That changes much more: where the room on the drive is needed, which name the open goes to, and how `RemoveOwnWriting` recognises the partial file. Judging the source first solves the described problem without touching any of that, and a copy that fails half-way is still handled by `Finish` as it is now.

With the new order, the 500000-byte NRG file with 16 in its trailer is rejected by `PlanNRGToISO`. `HandleFileError` gets the same error 321, the entry still ends as skipped unless it already carries another state, and `Finish` runs with no written file. No question about the target is asked and the old file stays. The 300-byte FCD file now takes the same path, as does the 20000-byte plain image. An FCD file of 1512 bytes still gives 32768 zeros followed by its 1000 data bytes, which makes 33768 bytes.

The size limit of the NRG trailer keeps its exact boundary. An image of 4294660095 bytes gives an `end` of 4294967295, which still fits into 32 bits, and one more byte is refused with `EFBIG`. The only difference is that this refusal now comes before the overwrite question. The warning that the NRG direction does not work correctly stays where it is, ahead of everything else.

When the user keeps the existing target, the message, the skipped state and the error count stay as they are. `SkipCurrent` is cleared once before the source is opened, and again after `CheckOverwrite` has settled the target, as happens today. The two path labels are filled in before the question rather than after it, so they already name both files while it is on the screen. The target label is set again afterwards because `CheckOverwrite` may have renamed the target.

One consequence is that the source's length is taken before the question, and the user may leave that question open for a while. If the source shrinks meanwhile, `CopyBlocks` probably meets a short read and returns an error, which leads to the usual removal of the partial target. I find that acceptable, since the length could already change during the copy itself.

For `ConvertCDXA` I keep its own question and the call to `KillFile`, and share only the steps that open and finish the entry. A failed seek still goes to `HandleRes` as `kShortRead`, and afterwards I set `SkipCurrent`, so that an entry without any target cannot end as a success. I do not refuse a raw file that is merely shorter than the requested data. The transfer reports that itself, and `HandleRes` may offer to keep what was read, which is worth leaving available for a damaged disc.

Tests should put an existing target with known content beside a source that fails, and check that the content survives and that no overwrite question appears. The cases are a missing source, an NRG trailer pointing too low, an FCD file of exactly 512 bytes and a plain image of exactly 32768 bytes, together with a missing source for the CD-XA extraction. One byte more in the FCD and plain image cases must convert. A round trip through FCD and one through NRG should confirm that valid images come out with the same layout as today.

@@ -65,40 +65,75 @@
     return ErrorFromErrno(errno != 0 ? errno : ENOSPC);
 }
 
+// What a conversion writes, settled from the source alone: the parts that are there, in
+// this order.
+struct ConversionLayout {
+    std::string Header;
+    double Zeros = 0;
+    int64_t From = 0;  // the stretch of the source that is copied
+    double Length = 0;
+    std::string Trailer;
+};
+
+// Settles the layout for an open source of `length` bytes, or gives the error for which it
+// cannot be converted.
+using LayoutPlan = std::optional<RunTimeError> (*)(BlockFile& source, double length, ConversionLayout& layout);
+
 // The frame of the conversions: one entry, a new file made from an existing one with the
-// plain file access. A new file that did not come out whole is not left behind under its name.
+// plain file access. An existing target is given up only for a source that can be converted,
+// and a new file that did not come out whole is not left behind under its name.
 class Conversion {
 public:
     explicit Conversion(FormCopy& window) : w_(window), app_(window.Application()), op_(window.Operation()) {}
 
-    template <class Body>
-    void Run(Body body) {
+    void Run(LayoutPlan plan) {
+        CopyListEntry& e = Begin();
+        std::unique_ptr<BlockFile> source = OpenSource(e);
+        ConversionLayout layout;
+        // Nothing is asked about the target, and it stays as it is, while the source may
+        // still turn out to be none.
+        if (source == nullptr || !Passed(plan(*source, FileLength(e.Source), layout))) {
+            Finish(e, nullptr);
+            return;
+        }
+        if (!GiveUpTarget(e)) return;
+        std::unique_ptr<BlockFile> destination = OpenTarget(e);
+        if (destination != nullptr) Passed(Write(layout, *source, *destination));
+        Finish(e, destination.get());
+    }
+
+    // The window made ready for the one entry, which comes back.
+    CopyListEntry& Begin() {
         w_.ResetProgress();
         w_.CopyIndex = 0;
+        app_.SkipCurrent = kFalse;
         CopyListEntry& e = Item(op_, 0);
+        w_.LabelCopy[0].SetCaption(ui::ControlPictures(e.Source.Path()));
+        w_.LabelCopy[1].SetCaption(ui::ControlPictures(e.Target.Path()));
+        return e;
+    }
+
+    std::unique_ptr<BlockFile> OpenSource(const CopyListEntry& e) {
+        return OpenEntryFile(w_, 0, e.Source.Path(), Mode::Read, kStateSourceNotOpened, false);
+    }
+    std::unique_ptr<BlockFile> OpenTarget(const CopyListEntry& e) {
+        return OpenEntryFile(w_, 0, e.Target.Path(), Mode::CreateAlways, kStateTargetNotOpened, false);
+    }
+
+    // Settles an existing target, which the user may rename; false when it is kept, and the
+    // entry is then done.
+    bool GiveUpTarget(CopyListEntry& e) {
         std::string target = e.Target;
         if (CheckOverwrite(app_, op_, target, e.Source.Path(), true, &w_) == -1) {
             MessageBox(app_, app_.Language.Text(kTextDestinationExists));
             e.State = kStateSkipped;
             ++op_.ErrorCount;
-            return;
+            return false;
         }
         e.Target = target;
         app_.SkipCurrent = kFalse;
-        w_.LabelCopy[0].SetCaption(ui::ControlPictures(e.Source.Path()));
         w_.LabelCopy[1].SetCaption(ui::ControlPictures(e.Target.Path()));
-        std::unique_ptr<BlockFile> source = OpenEntryFile(w_, 0, e.Source.Path(), Mode::Read, kStateSourceNotOpened, false);
-        std::unique_ptr<BlockFile> destination;
-        if (source != nullptr) {
-            destination = OpenEntryFile(w_, 0, e.Target.Path(), Mode::CreateAlways, kStateTargetNotOpened, false);
-        }
-        if (source != nullptr && destination != nullptr) {
-            if (const auto error = body(*source, *destination, FileLength(e.Source))) {
-                HandleFileError(w_, *error);
-                app_.SkipCurrent = kTrue;
-            }
-        }
-        Finish(e, destination.get());
+        return true;
     }
 
     // The entry's end: its state, and a partial new file (`written`, still open) deleted while
@@ -115,6 +150,28 @@
             e.State = static_cast<int16_t>(e.State | kStateNotOwnLeftBit);
     }
 
+    // True without an error; one that is there goes to the error handler and skips the entry.
+    bool Passed(const std::optional<RunTimeError>& error) {
+        if (!error) return true;
+        HandleFileError(w_, *error);
+        app_.SkipCurrent = kTrue;
+        return false;
+    }
+
+    std::optional<RunTimeError> Write(const ConversionLayout& layout, BlockFile& source, BlockFile& destination) {
+        if (!layout.Header.empty()) {
+            if (auto error = WriteWholeBlock(destination, layout.Header)) return error;
+        }
+        if (layout.Zeros > 0) {
+            if (auto error = ReadWriteBlocks(w_, layout.Zeros, nullptr, &destination)) return error;
+        }
+        if (!source.Seek(layout.From)) return ErrorFromErrno(errno != 0 ? errno : EINVAL);
+        if (auto error = CopyBlocks(w_, layout.Length, source, destination)) return error;
+        // A copy that was skipped part-way gets no trailer that would make it look whole.
+        if (layout.Trailer.empty() || IsSet(app_.SkipCurrent)) return std::nullopt;
+        return WriteWholeBlock(destination, layout.Trailer);
+    }
+
     FormCopy& w_;
     App& app_;
     FileOperation& op_;
@@ -133,11 +190,55 @@
     return name;
 }
 
-std::optional<RunTimeError> CopyFrom(FormCopy& w, BlockFile& source, int64_t from, double length,
-                                     BlockFile& destination) {
-    if (length <= 0) return std::nullopt;
-    if (!source.Seek(from)) return ErrorFromErrno(errno != 0 ? errno : EINVAL);
-    return CopyBlocks(w, length, source, destination);
+// A source without image data: what would be made of it would pass for a converted image.
+RunTimeError InvalidFormat() { return RunTimeError{kInvalidFileFormat, "Invalid file format"}; }
+
+// The header, then the image without its system area.
+std::optional<RunTimeError> PlanISOToFCD(BlockFile& source, double length, ConversionLayout& layout) {
+    if (length <= kSystemAreaBytes) return InvalidFormat();
+    layout.Header = FcdHeader(length, VolumeName(source));
+    layout.From = kSystemAreaBytes;
+    layout.Length = length - kSystemAreaBytes;
+    return std::nullopt;
+}
+
+// The system area an FCD file leaves out comes back as zeros.
+std::optional<RunTimeError> PlanFCDToISO(BlockFile& /*source*/, double length, ConversionLayout& layout) {
+    if (length <= kFcdHeaderBytes) return InvalidFormat();
+    layout.Zeros = kSystemAreaBytes;
+    layout.From = kFcdHeaderBytes;
+    layout.Length = length - kFcdHeaderBytes;
+    return std::nullopt;
+}
+
+// The lead-in, the image, an empty chunk list and the trailer that points at it.
+std::optional<RunTimeError> PlanISOToNRG(BlockFile& /*source*/, double length, ConversionLayout& layout) {
+    if (length <= 0) return InvalidFormat();
+    const double end = kNrgLeadIn + length;
+    // The trailer holds the end in 32 bits: a larger image would get a trailer that
+    // points into its middle and pass for converted.
+    if (end > static_cast<double>(UINT32_MAX)) return ErrorFromErrno(EFBIG);
+    std::array<uint8_t, 16> trailer{'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', 'O'};
+    PutBig32(trailer.data() + 12, static_cast<uint32_t>(static_cast<int64_t>(end)));
+    layout.Zeros = kNrgLeadIn;
+    layout.Length = length;
+    layout.Trailer.assign(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+    return std::nullopt;
+}
+
+// What lies between the lead-in and the place the trailer points at.
+std::optional<RunTimeError> PlanNRGToISO(BlockFile& source, double length, ConversionLayout& layout) {
+    std::array<uint8_t, 4> last{};
+    if (length < 4 || !source.Seek(static_cast<int64_t>(length) - 4) || source.Read(last.data(), 4) != 4) {
+        return ErrorFromErrno(EIO);
+    }
+    const double end = static_cast<double>(static_cast<uint32_t>(last[0]) << 24 | static_cast<uint32_t>(last[1]) << 16 |
+                                           static_cast<uint32_t>(last[2]) << 8 | last[3]);
+    // A trailer that points before the image data or past the file is no NRG file's.
+    if (end <= kNrgLeadIn || end > length) return InvalidFormat();
+    layout.From = kNrgLeadIn;
+    layout.Length = end - kNrgLeadIn;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,63 +255,32 @@
 }
 
 void ConvertISOToFCD(FormCopy& window) {
-    Conversion(window).Run([&](BlockFile& source, BlockFile& destination, double length) {
-        const std::string header = FcdHeader(length, VolumeName(source));
-        if (auto error = WriteWholeBlock(destination, header)) return error;
-        return CopyFrom(window, source, kSystemAreaBytes, length - kSystemAreaBytes, destination);
-    });
+    Conversion(window).Run(PlanISOToFCD);
 }
 
 void ConvertFCDToISO(FormCopy& window) {
-    Conversion(window).Run([&](BlockFile& source, BlockFile& destination, double length) {
-        // The system area an FCD file leaves out comes back as zeros.
-        if (auto error = ReadWriteBlocks(window, kSystemAreaBytes, nullptr, &destination)) return error;
-        return CopyFrom(window, source, kFcdHeaderBytes, length - kFcdHeaderBytes, destination);
-    });
+    Conversion(window).Run(PlanFCDToISO);
 }
 
 void ConvertNRGImage(FormCopy& window) {
-    App& app = window.Application();
     const bool toNrg = EqualsNoCase(window.Operation().CopyCommand, "ISOToNRG");
-    if (toNrg) MessageBox(app, kNrgWarning);
-    Conversion(window).Run([&](BlockFile& source, BlockFile& destination, double length) -> std::optional<RunTimeError> {
-        if (toNrg) {
-            // The lead-in, the image, an empty chunk list and the trailer that points at it.
-            const double end = kNrgLeadIn + length;
-            // The trailer holds the end in 32 bits: a larger image would get a trailer that
-            // points into its middle and pass for converted.
-            if (end > static_cast<double>(UINT32_MAX)) return ErrorFromErrno(EFBIG);
-            if (auto error = ReadWriteBlocks(window, kNrgLeadIn, nullptr, &destination)) return error;
-            if (auto error = CopyFrom(window, source, 0, length, destination)) return error;
-            if (IsSet(app.SkipCurrent)) return std::nullopt;
-            std::array<uint8_t, 16> trailer{'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', 'O'};
-            PutBig32(trailer.data() + 12, static_cast<uint32_t>(static_cast<int64_t>(end)));
-            return WriteWholeBlock(destination, std::string_view(reinterpret_cast<const char*>(trailer.data()), trailer.size()));
-        }
-        std::array<uint8_t, 4> last{};
-        if (length < 4 || !source.Seek(static_cast<int64_t>(length) - 4) || source.Read(last.data(), 4) != 4) {
-            return ErrorFromErrno(EIO);
-        }
-        const double end = static_cast<double>(static_cast<uint32_t>(last[0]) << 24 | static_cast<uint32_t>(last[1]) << 16 |
-                                               static_cast<uint32_t>(last[2]) << 8 | last[3]);
-        // A trailer that points before the image data or past the file is no NRG file's: an
-        // empty or cut image made of it would pass for a converted one.
-        if (end <= kNrgLeadIn || end > length) return RunTimeError{kInvalidFileFormat, "Invalid file format"};
-        return CopyFrom(window, source, kNrgLeadIn, end - kNrgLeadIn, destination);
-    });
+    if (toNrg) MessageBox(window.Application(), kNrgWarning);
+    Conversion(window).Run(toNrg ? PlanISOToNRG : PlanNRGToISO);
 }
 
 void ConvertCDXA(FormCopy& window) {
     App& app = window.Application();
     FileOperation& op = window.Operation();
     Conversion frame(window);
-    window.ResetProgress();
-    window.CopyIndex = 0;
-    CopyListEntry& e = Item(op, 0);
-    window.LabelCopy[1].SetCaption(ui::ControlPictures(e.Target.Path()));
-    window.LabelCopy[0].SetCaption(ui::ControlPictures(e.Source.Path()));
-    app.SkipCurrent = kFalse;
-    if (platform::GetFileInfo(e.Target.Path())) {
+    CopyListEntry& e = frame.Begin();
+    // The source stands open at its first sector before an existing target is given up.
+    std::unique_ptr<BlockFile> source = frame.OpenSource(e);
+    if (source != nullptr && !source->Seek(static_cast<int64_t>(Item(op, 1).Size))) {
+        window.HandleRes(kShortRead, 0, kShortRead, app.SkipCurrent);
+        app.SkipCurrent = kTrue;
+        source.reset();
+    }
+    if (source != nullptr && platform::GetFileInfo(e.Target.Path())) {
         std::string target = e.Target;
         if (MessageBox(app, ui::ControlPictures(target) + " exists ! Overwrite ?", ui::mb::OKCancel) != ui::mb::OK ||
             KillFile(app, op, target, &window) != kKillDeleted) {
@@ -218,18 +288,12 @@
         }
     }
     std::unique_ptr<BlockFile> destination;
-    if (!IsSet(app.SkipCurrent)) {
-        std::unique_ptr<BlockFile> source = OpenEntryFile(window, 0, e.Source.Path(), Mode::Read, kStateSourceNotOpened, false);
-        if (source != nullptr) destination = OpenEntryFile(window, 0, e.Target.Path(), Mode::CreateAlways, kStateTargetNotOpened, false);
-        if (destination != nullptr) {
-            const int32_t sectorSize = op.CopyImageSectorSize > 2048 ? op.CopyImageSectorSize : 2352;
-            int32_t status = kShortRead;
-            if (source->Seek(static_cast<int64_t>(Item(op, 1).Size))) {
-                status = TransferRawSectors(window, e.Size, *source, destination.get(), RawSectorMode::Extract, sectorSize)
-                             .Status;
-            }
-            window.HandleRes(status, 0, status, app.SkipCurrent);
-        }
+    if (source != nullptr && !IsSet(app.SkipCurrent)) destination = frame.OpenTarget(e);
+    if (destination != nullptr) {
+        const int32_t sectorSize = op.CopyImageSectorSize > 2048 ? op.CopyImageSectorSize : 2352;
+        const int32_t status =
+            TransferRawSectors(window, e.Size, *source, destination.get(), RawSectorMode::Extract, sectorSize).Status;
+        window.HandleRes(status, 0, status, app.SkipCurrent);
     }
     frame.Finish(e, destination.get());
 }
